Let "default" be given as a field's value, so someone editing a parameter block or preset need not look up and retype the number to restore it. Refuse the word with a clear reason for levels whose default comes from image analysis.

SetField goes straight from its signature to a switch on field.Kind, so text is only ever read as a literal of that kind. The word "default" has no meaning there and probably ends in the generic complaint for the kind. Yet each field carries Info, a pointer to its settings-field entry, and that entry holds Default. velmora-params already prints that number in its table, so today the user has to copy it back by hand, possibly from rounded text.

I handle the word in SetField, ahead of the switch. Both the command-line tool and the preset reader call SetField, so both accept the word without changes of their own. AssignDefaults is the other candidate, but it works on a whole reset group of a tParams, which would overwrite neighbouring fields. Instead I turn Default into text with NumberText and call SetField again, which keeps the conversion and storing for each kind in one place. I ask for 17 digits because the usual three would turn a default of 1.0/3 into 0.333. With 17 digits, 0.1 becomes "0.10000000000000001", which reads back to the same double, and 20 stays "20", which an integer field can parse.

Two cases need care. BlackLevel and WhiteLevel take their default from the latest analysis, which a parameter block does not supply, so storing the table's number would be misleading. For any entry whose Analysed is not None, I return false with a reason that says so. A slot's used flag has a null Info, so "default" still falls through to the switch there, as it does now. The word is case-sensitive.

For example, Slot3.Contrast=default has no usable value under the present lines, while the new ones store the table's Default for Contrast at that slot's offset. BlackLevel=default is refused with the analysis reason. A test should pin down both, plus one field of each kind compared with its Default, and Slot3.Used=default still failing. It should also check that RangeProblem accepts the stored defaults, which is probably so but depends on the table.

@@ -4,7 +4,9 @@
  * record base of a snapshot slot. SetField and FormatField convert text to and from the stored
  * bytes, and RangeProblem and LevelsProblem then judge what was stored against what the dialog
  * could set. tSlotStarts must see each write before SetField, so that a free slot first receives a
- * copy of the settings. FirstUseBlock builds the default block.
+ * copy of the settings. SetField also takes the word "default" for the value that the
+ * settings-field table gives the field, but not for levels whose default comes from the image
+ * analysis. FirstUseBlock builds the default block.
  */
 #include "tools/ParamFields.h"
 
@@ -85,6 +87,19 @@
 
 bool SetField(std::vector<uint8_t>& block, const tField& field, std::string_view text,
               std::string& error) {
+    // A slot's used flag has no settings entry and so no default; the word fails below as any
+    // other text does.
+    if (field.Info && text == "default") {
+        const tSettingsField& f = *field.Info;
+        // The block does not hold the analysed points, so there is no value to store.
+        if (f.Analysed != tAnalysedDefault::None) {
+            error = "the default comes from the image analysis; give a number";
+            return false;
+        }
+        // 17 digits read back to the same double, and a whole number is written without a point,
+        // so the text suits every kind.
+        return SetField(block, field, NumberText(f.Default, 17), error);
+    }
     int64_t v = 0;
     switch (field.Kind) {
         case tFieldKind::Bool:
